A number in a [connector] section that is too large or too small for an `int` setting is silently cut down when `connector_update_if_set` or `connector_set_int2` stores it. The connector then runs with a value nobody wrote, possibly a plausible one. Such a number should be ignored, leaving the earlier setting in force, and an error should name the section, the key, the number and the accepted range. `connector_set_int2` should then return 0 and, in test mode, mark the run failed. `connector_update_if_set` knows no connector or run, so it only reports, in the general log.

Both integer readers fetch the key with `dynconf3_section_get_long_value_or_empty`, which returns a `long`, and then store it with a plain `(int)value` cast. On a platform where `long` has 64 bits, the cast drops the upper half of the number. Nothing in either function looks at the size of the number first, so the loss leaves no trace in any log.

The result can look entirely reasonable, which makes it worse than an obvious failure. If a section sets a key read by `connector_update_if_set` to 4294967356, the cast leaves 60, and the connector gets 60 as if the administrator had asked for it. A value of 3000000000 becomes -1294967296, so a large positive number turns into a negative one. `connector_set_int2` does the same and also returns 1, which tells its caller that the key was applied. The configuration layer checks values against the keyword's registered type. Whether that check already limits the range for some of these keys still has to be checked, but these readers are where the narrowing happens, so the test belongs here in any case.

I want such a number to be treated like a refused key: report it, ignore it and keep the earlier setting. Clamping to `INT_MAX` would be the other obvious choice, but it still runs the connector with a number that nobody wrote. The file already has a convention for a key that cannot be used, described in its opening comment: it is reported and ignored, and in test mode the run is marked failed while the section goes on. Following that convention means the administrator meets one behaviour instead of two.

The two readers differ in what they know. `connector_set_int2` receives the `creation_t`, so it can write to the connector's log and set `info->refused` when `info->test` is set. `connector_update_if_set` receives only the section, the key and the target. Its signature has to stay, because the logging and timing key groups call it for settings such as `loglevel` and `idletimeout`. It therefore passes a null connector to `connector_parse_log`, which is declared to use the general log in that case, and it cannot mark the run failed. I state that difference in the opening comment so that nobody assumes a configuration check catches both.

Since one of the two paths has no connector, the message identifies the section by `section->name`, which both readers have. The section cannot be null at that point, because the report is reached only when the key was found, and a missing section answers as unset. For an inherited key the text names the section being read, not the parent that holds the key. That is acceptable, because it is the section whose connector is affected. Both readers share one range test and one report, so the accepted range and the wording cannot drift apart, and the caller's name is passed in as the message prefix.

In `connector_set_int2` the range test comes after `connector_valid_option`. A key that is wrong for the connector and also too large is then reported once, for its direction or protocol, and not a second time for its size. This order also guarantees that `info` and its connector are usable when the report needs them. Returning 0 suits the callers: the window sizes, for example, are skipped when the reader returns 0, so no later step works with a number that was never stored.

The limits themselves are accepted: with a 32-bit `int`, 2147483647 and -2147483648 are stored as today, while 2147483648 is the first positive number to be ignored. An absent key still writes nothing and logs nothing. The flag readers need no change, because they only ask whether the value is above zero and never store the number.

A test should pin down both limits and the first number beyond each, for both readers. For 4294967356 it should check that the target keeps its previous value, that `connector_set_int2` returns 0, and that `info->refused` becomes 1 in test mode but stays 0 outside it. One more case should give a key that has the wrong direction as well as too large a number, and expect a single error.

@@ -5,6 +5,11 @@
 // (`info->connector`), which no other thread sees; no lock is taken. A key that is refused is
 // reported in the connector's log and ignored; in test mode it also marks the run failed
 // (`info->refused`) while its section goes on and the connector is still created.
+//
+// A number that does not fit the int it is meant for is treated like a refused key. Only
+// connector_update_if_set differs: it is not given the creation_t, so it reports to the general
+// log and cannot mark the run failed.
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -59,6 +64,21 @@
 // Whether the key is set in the section (or an INHERIT parent).
 bool key_present(const conf_section_t *section, conf_name_t key) {
   return dynconf3_section_get_string_ref(section, key) != nullptr;
+}
+
+// The configuration hands out longs while the settings are ints: a number outside this range would
+// become a different one, possibly with the other sign, when it is stored.
+bool fits_int(long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Reports a number that fits_int rejects. The text names the section being read, because the
+// connector may be null, which sends the line to the general log. An inherited key is reported
+// under the inheriting section.
+void report_out_of_range(const connector_t *connector, const char *caller,
+                         const conf_section_t *section, conf_name_t key, long value) {
+  connector_parse_log(connector, XLOG_ERROR,
+                      "%s: section `%s' has option `%s' with the number %ld, which is ignored "
+                      "because it is not between %d and %d\n",
+                      caller, vbuf_notnull(&section->name), keyname(key), value, INT_MIN, INT_MAX);
 }
 
 // Zero and negative values both clear the bit; the other bits of the word are kept.
@@ -135,13 +155,18 @@
   return 0;
 }
 
-// Makes no direction or protocol check. The found flag, not the value, decides whether the target
-// is written.
+// Makes no direction or protocol check. The target is written when the key was found and its
+// number fits; a number that does not fit is reported and leaves the target alone.
 void connector_update_if_set(const conf_section_t *section, conf_name_t key, int *ip) {
   if (ip == nullptr) return;
   int found = 0;
   long value = dynconf3_section_get_long_value_or_empty(section, key, *ip, &found);
-  if (found) *ip = (int)value;
+  if (!found) return;
+  if (!fits_int(value)) {
+    report_out_of_range(nullptr, "connector_update_if_set", section, key, value);
+    return;
+  }
+  *ip = (int)value;
 }
 
 // The bit's present state is the default, so a missing key writes back what was there. Nothing is
@@ -191,9 +216,14 @@
   if (valuep == nullptr) return 0;
   int found = 0;
   long value = dynconf3_section_get_long_value_or_empty(section, key, *valuep, &found);
-  // The target is written only after both tests pass, so a refused number leaves the earlier
-  // setting in place.
+  // The target is written only after every test passes, so a refused number leaves the earlier
+  // setting in place. The range comes last: a key refused for the connector is reported once.
   if (!found || !connector_valid_option(info, key, inout, protomask)) return 0;
+  if (!fits_int(value)) {
+    report_out_of_range(info->connector, "connector_set_int2", section, key, value);
+    if (info->test) info->refused = 1;
+    return 0;
+  }
   *valuep = (int)value;
   return 1;
 }
